The must-string search tests sixteen window starts at once only in builds with SSE2. A 64-bit Arm build has a vector unit of the same width, yet there every window goes through the byte-at-a-time skip search. Scans on Arm servers and laptops therefore miss the faster path that this prefilter is built around. Please make the vector search work on little-endian 64-bit Arm with NEON as well. Matches must be the same as today on every machine, SSE2 builds should keep their present operations, and MOORSIFT_NO_SIMD must still switch the vector search off.

The vector search is compiled only under `defined(__SSE2__) && !defined(MOORSIFT_NO_SIMD)`. That condition guards the `emmintrin.h` include, the helpers from `window_matches` onward, and the call to `vector_scan` in `must_scan`. On a 64-bit Arm build `__SSE2__` is not defined, so all three drop out and `done` keeps its initial value of 0. The opening comment describes the consequence: on machines without the vector unit every window goes to the skip search.

That comment is no longer a fair description of the hardware. 64-bit Arm normally comes with NEON, which also works on sixteen bytes at a time. The algorithm in `vector_scan` needs very little from the machine: an unaligned load, a repeated byte, or, and, a bytewise comparison, and a way to find which bytes compared equal. NEON offers the first five directly. Only the last one needs some thought.

The result is correct on Arm today, so this is a matter of speed and not of a wrong answer. `must_scan` is called from the match scan, and its purpose is to keep the automaton away from lines that cannot match. A prefilter that runs its slower path on a whole family of machines is a gap worth closing, but only if the answer stays the leftmost occurrence in every case.

The simplest approach would be a second copy of `vector_scan` written in NEON intrinsics. I do not want that. The block loop, the order in which marks are verified and the bounds on `window_starts` decide correctness, and two copies of them can drift apart. I prefer to keep one scan and put a thin layer of operations under it, so that only the operations are written twice.

The layer is small. `ByteVector` is the vector type, and `load_bytes`, `repeat_byte`, `or_bytes`, `and_bytes` and `equal_bytes` each wrap one intrinsic. `mark_bits` gathers the marks into an integer, and `first_mark` turns the lowest set bit back into a byte index. With these, `RareByte`, `fits`, `both_fit`, `verify_marked` and `vector_scan` no longer mention any particular instruction set.

The gathering step is where the two units differ. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte, and NEON has no such instruction. The usual replacement treats the sixteen marks as eight 16-bit lanes, shifts each lane right by 4 and narrows it to 8 bits. The 64-bit result then holds four bits for each original byte, in order, and `vshrn_n_u16` does this in one instruction.

Four bits per byte would break the loop in `verify_marked`, because `mask &= mask - 1` clears a single bit. A marked window would then be verified up to four times before the loop moved on. The answer would still be right, but the work would be wasted. I therefore and the narrowed value with `0x8888888888888888`, which keeps only the top bit of each group, so the loop header can stay as it is.

Suppose the windows at bytes 3 and 9 of a block are marked. With SSE2 the mask is 0x208, and counting trailing zeros gives 3, then 9 after the lowest bit is cleared. With NEON the kept bits are 15 and 39, so the value is 0x8000008000. `__builtin_ctzll` gives 15 and then 39, and shifting each right by 2 gives 3 and 9. Both units verify the same windows in the same order, which is what keeps the result leftmost.

The other example is a whole range. Take a five-byte string and a text of 100 bytes that does not contain it, so `window_starts` is 96. On Arm the present code never enters `vector_scan`, and `done` stays 0. With NEON the scan handles one block of 64 starts and two blocks of 16, so all 96 starts are examined there. An SSE2 build divides the range in exactly this way already.

The mapping from nibble to byte index depends on byte order inside the 16-bit lanes. On a big-endian Arm target the reinterpretation could put the groups in a different order, and `first_mark` could then name the wrong window. I would rather not reason about a configuration that is rarely built, so the condition excludes `__AARCH64EB__`. Such a build keeps using the skip search, as it does now. I also require `__ARM_NEON`, because a build can turn the unit off.

The three guards have to agree, and repeating a longer condition three times invites a mistake. I choose the unit once, next to the includes, and define `MUST_VECTOR_SSE2` or `MUST_VECTOR_NEON`, with `MUST_VECTOR` set for either. The helpers and the call in `must_scan` then test only `MUST_VECTOR`. `MOORSIFT_NO_SIMD` takes part in both choices, so it disables NEON just as it disables SSE2.

For SSE2 I want no change in what is executed. `MarkBits` is therefore `unsigned` there and `first_mark` uses `__builtin_ctz`, as `verify_marked` does today. NEON uses `uint64_t` with the 64-bit builtin. A single 64-bit type for both would be slightly shorter, but it would make a 32-bit x86 build handle wide integers for a mask of sixteen bits.

Memory bounds need no new argument. `load_bytes` reads sixteen bytes from an unaligned address on both units, and the loops still advance only while a whole block of window starts fits under `window_starts`. The early exit in the 64-wide loop still ors the four mark vectors together and asks whether any bit is set. It goes through `mark_bits`, which is nonzero exactly when some byte is marked, because each mark is either 0xff or 0.

The existing tests already expect the same offset from `must_scan` and `must_skip_scan`, which is the right property to pin down, and on an Arm build they would exercise the NEON operations. The cases that matter most there are a hit at each of the sixteen positions in a block, several marked windows where only a later one matches, and ranges just below and above 16 and 64 window starts. The NEON branch still has to be compiled and run on such a machine, since an x86 build does not check it. The opening comment also needs to name the units it covers.

@@ -4,8 +4,9 @@
 // moves by the distance of the byte under the string's last position from the
 // string's end and works anywhere. The vector search tests sixteen window
 // starts at once on two rare bytes of the string and verifies only where both
-// fit; it covers the bulk of a range and leaves the last few windows (and every
-// window on machines without the vector unit) to the skip search.
+// fit. It is written for SSE2 and for NEON on little-endian 64-bit Arm. It
+// covers the bulk of a range and leaves the last few windows (and every window
+// on other machines or when built with MOORSIFT_NO_SIMD) to the skip search.
 #include "search/must_prefilter.h"
 #include "ascii.h"
 
@@ -13,8 +14,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// The vector unit the search is built for, if any. Big-endian Arm is left out:
+// mark_bits relies on the byte order inside a vector's 16-bit lanes.
 #if defined(__SSE2__) && !defined(MOORSIFT_NO_SIMD)
 #include <emmintrin.h>
+#define MUST_VECTOR_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && !defined(MOORSIFT_NO_SIMD)
+#include <arm_neon.h>
+#define MUST_VECTOR_NEON 1
+#endif
+#if defined(MUST_VECTOR_SSE2) || defined(MUST_VECTOR_NEON)
+#define MUST_VECTOR 1
 #endif
 
 namespace {
@@ -83,7 +93,96 @@
     }
 }
 
-#if defined(__SSE2__) && !defined(MOORSIFT_NO_SIMD)
+#if defined(MUST_VECTOR)
+
+// The operations the vector search is written in, once for each vector unit.
+// A vector holds sixteen bytes; a marked byte is 0xff, any other 0. mark_bits
+// gathers the marks into an integer with one set bit for each marked byte, the
+// first byte lowest, and first_mark gives the index of the byte that the
+// lowest set bit stands for (bits must not be 0).
+#if defined(MUST_VECTOR_SSE2)
+
+using ByteVector = __m128i;
+using MarkBits = unsigned;
+
+inline ByteVector load_bytes(const unsigned char* text)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+inline ByteVector repeat_byte(unsigned char b)
+{
+    return _mm_set1_epi8(char(b));
+}
+
+inline ByteVector or_bytes(ByteVector a, ByteVector b)
+{
+    return _mm_or_si128(a, b);
+}
+
+inline ByteVector and_bytes(ByteVector a, ByteVector b)
+{
+    return _mm_and_si128(a, b);
+}
+
+inline ByteVector equal_bytes(ByteVector a, ByteVector b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+inline MarkBits mark_bits(ByteVector marks)
+{
+    return unsigned(_mm_movemask_epi8(marks));
+}
+
+inline int first_mark(MarkBits bits)
+{
+    return __builtin_ctz(bits);
+}
+
+#else
+
+using ByteVector = uint8x16_t;
+using MarkBits = uint64_t;
+
+inline ByteVector load_bytes(const unsigned char* text)
+{
+    return vld1q_u8(text);
+}
+
+inline ByteVector repeat_byte(unsigned char b)
+{
+    return vdupq_n_u8(b);
+}
+
+inline ByteVector or_bytes(ByteVector a, ByteVector b)
+{
+    return vorrq_u8(a, b);
+}
+
+inline ByteVector and_bytes(ByteVector a, ByteVector b)
+{
+    return vandq_u8(a, b);
+}
+
+inline ByteVector equal_bytes(ByteVector a, ByteVector b)
+{
+    return vceqq_u8(a, b);
+}
+
+// The narrowing shift leaves four bits for each byte; one of them is kept.
+inline MarkBits mark_bits(ByteVector marks)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline int first_mark(MarkBits bits)
+{
+    return __builtin_ctzll(bits) >> 2;
+}
+
+#endif
 
 // Whether the window at text matches the string, byte by byte through the
 // translate table.
@@ -98,30 +197,29 @@
 // The bytes of one rare position as compared: or-ing case_bit into a text
 // byte and comparing with byte.
 struct RareByte {
-    __m128i case_bit;
-    __m128i byte;
+    ByteVector case_bit;
+    ByteVector byte;
 };
 
 // Marks with 0xff each of the sixteen windows starting at text whose byte at
 // the rare position fits.
-inline __m128i fits(const RareByte& rare, const unsigned char* text)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    return _mm_cmpeq_epi8(_mm_or_si128(v, rare.case_bit), rare.byte);
+inline ByteVector fits(const RareByte& rare, const unsigned char* text)
+{
+    return equal_bytes(or_bytes(load_bytes(text), rare.case_bit), rare.byte);
 }
 
 // Marks the windows starting at text where both rare bytes fit.
-inline __m128i both_fit(const RareByte* rare, const unsigned char* first, const unsigned char* second)
-{
-    return _mm_and_si128(fits(rare[0], first), fits(rare[1], second));
+inline ByteVector both_fit(const RareByte* rare, const unsigned char* first, const unsigned char* second)
+{
+    return and_bytes(fits(rare[0], first), fits(rare[1], second));
 }
 
 // Verifies the windows marked in mask, lowest first, for the block of window
 // starts at block; returns the first that matches, or null.
-const unsigned char* verify_marked(const MustTables& m, const unsigned char* block, unsigned mask)
+const unsigned char* verify_marked(const MustTables& m, const unsigned char* block, MarkBits mask)
 {
     for (; mask != 0; mask &= mask - 1) {
-        const unsigned char* window = block + __builtin_ctz(mask);
+        const unsigned char* window = block + first_mark(mask);
         if (window_matches(m, window))
             return window;
     }
@@ -135,28 +233,28 @@
 {
     RareByte rare[2];
     for (int k = 0; k < 2; k++)
-        rare[k] = {_mm_set1_epi8(char(m.rare_case_bit[k])), _mm_set1_epi8(char(m.rare_byte[k]))};
+        rare[k] = {repeat_byte(m.rare_case_bit[k]), repeat_byte(m.rare_byte[k])};
     const unsigned char* first = text + m.rare_offset[0];
     const unsigned char* second = text + m.rare_offset[1];
     const size_t window_starts = size - size_t(m.length) + 1;
     size_t start = 0;
     for (; start + 64 <= window_starts; start += 64) {
-        const __m128i a = both_fit(rare, first + start, second + start);
-        const __m128i b = both_fit(rare, first + start + 16, second + start + 16);
-        const __m128i c = both_fit(rare, first + start + 32, second + start + 32);
-        const __m128i d = both_fit(rare, first + start + 48, second + start + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0)
+        const ByteVector a = both_fit(rare, first + start, second + start);
+        const ByteVector b = both_fit(rare, first + start + 16, second + start + 16);
+        const ByteVector c = both_fit(rare, first + start + 32, second + start + 32);
+        const ByteVector d = both_fit(rare, first + start + 48, second + start + 48);
+        if (mark_bits(or_bytes(or_bytes(a, b), or_bytes(c, d))) == 0)
             continue;
-        const __m128i marks[4] = {a, b, c, d};
+        const ByteVector marks[4] = {a, b, c, d};
         for (int i = 0; i < 4; i++) {
-            const unsigned mask = unsigned(_mm_movemask_epi8(marks[i]));
+            const MarkBits mask = mark_bits(marks[i]);
             const unsigned char* hit = verify_marked(m, text + start + 16 * i, mask);
             if (hit != nullptr)
                 return hit;
         }
     }
     for (; start + 16 <= window_starts; start += 16) {
-        const unsigned mask = unsigned(_mm_movemask_epi8(both_fit(rare, first + start, second + start)));
+        const MarkBits mask = mark_bits(both_fit(rare, first + start, second + start));
         const unsigned char* hit = verify_marked(m, text + start, mask);
         if (hit != nullptr)
             return hit;
@@ -239,7 +337,7 @@
     if (length > size)
         return nullptr;
     size_t done = 0;
-#if defined(__SSE2__) && !defined(MOORSIFT_NO_SIMD)
+#if defined(MUST_VECTOR)
     const unsigned char* window = vector_scan(*tables, text, size, &done);
     if (window != nullptr)
         return window + length - 1;
